Saving and loading a player record handles its integers one at a time, even where the bytes in memory already have the order the saved game uses. Saving also clears the whole output first, although nearly all of it is then overwritten. Make both directions cheaper for single-byte fields and on little-endian machines. The stored bytes and the restored values must stay exactly as they are on any machine.

Both write_player_record and read_player_record go through PLAYER_RUNS and then through each field of a run with the k loop. On the write side, each field costs a native_value call that receives r.width at run time, followed by a loop that shifts out one byte at a time. The shifting exists to give the saved order on any machine. On a little-endian machine that order is already the one in memory, and for one-byte fields it is the same everywhere, so in those cases the work only reproduces its input. The writer also clears all PLAYER_RECORD_BYTES, which is 920, before filling the buffer, although its own comment needs the clearing only for the palette pointer.

The run is the natural unit to copy, because it already has an offset, a width and a count. When the bytes of a run are in the saved order, a single memcpy of width times count bytes gives the same result as the field loop. I do not want to copy the whole struct at once: that would put a live pointer value into the saved game, where the palette must be zero. The field loop stays for wider fields on machines with another byte order, so the format remains portable.

The decision needs the machine's byte order. std::endian would express it directly, but it requires C++20, and I do not want this file to raise the language version. Instead, I pass the bytes 1, 2, 3, 4 to native_value with width 4 and compare the result with 0x04030201. That uses the same loading helper as the field loop, and an optimizer can probably reduce it to a constant. The clearing shrinks to PLAYER_RUN_LOCAL_BYTES at PLAYER_RUN_LOCAL_OFFSET, the eight palette bytes. This is safe only as long as the runs write everything else, so the new comment names runs_cover_the_record as the check that guarantees it.

Take a run with offset 644, width 2 and count 41. Today the writer makes 41 native_value calls and stores 82 separate bytes, and a field holding 0x1234 comes out as 34, then 12. With the change, a little-endian machine makes one 82-byte copy, and that field still comes out as 34, then 12. A big-endian machine has 12 first in memory, so the probe does not match and the 41 iterations remain. A run of 64 one-byte fields becomes one 64-byte copy on either machine.

memcpy requires that source and destination do not overlap. The player set test passes a separate saved buffer and a separate record in each direction, and other callers probably do the same. A test should fill the output buffer with a non-zero value before writing, then check that the eight palette bytes are zero and that a negative two-byte field and a four-byte field have their low byte first. It should also read the record back and compare the fields, with screen_palette null afterwards.

@@ -78,18 +78,35 @@
   }
 }
 
+// Whether the run's bytes in memory already stand in the saved order, so that the whole run can be
+// copied at once. Single bytes always do; wider fields do on a little-endian machine.
+bool stored_as_in_memory(const FieldRun& r) {
+  if (r.width == 1) return true;
+  const uint8_t probe[4] = {1, 2, 3, 4};
+  return native_value(probe, 4) == 0x04030201u;
+}
+
+size_t run_bytes(const FieldRun& r) {
+  return static_cast<size_t>(r.width) * r.count;
+}
+
 }  // namespace
 
 void write_player_record(const PlayerState& player, uint8_t* out) {
-  // No run covers the palette pointer, so this clearing is what makes its bytes zero.
-  std::memset(out, 0, PLAYER_RECORD_BYTES);
+  // No run covers the palette pointer, so this clearing is what makes its bytes zero. The runs
+  // write every other byte, as runs_cover_the_record() checks.
+  std::memset(out + PLAYER_RUN_LOCAL_OFFSET, 0, PLAYER_RUN_LOCAL_BYTES);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&player);
   for (const FieldRun& r : PLAYER_RUNS) {
+    if (stored_as_in_memory(r)) {
+      std::memcpy(out + r.offset, base + r.offset, run_bytes(r));
+      continue;
+    }
     for (int32_t k = 0; k < r.count; ++k) {
       int32_t at = r.offset + k * r.width;
       uint32_t v = native_value(base + at, r.width);
-      // Shifting gives the same order on any machine: 0x1234 in a two-byte field is stored as 34,
-      // then 12.
+      // Only wider fields in another byte order get here. Shifting gives the same order on any
+      // machine: 0x1234 in a two-byte field is stored as 34, then 12.
       for (int32_t b = 0; b < r.width; ++b) out[at + b] = static_cast<uint8_t>(v >> (8 * b));
     }
   }
@@ -98,6 +115,10 @@
 void read_player_record(const uint8_t* in, PlayerState& player) {
   uint8_t* base = reinterpret_cast<uint8_t*>(&player);
   for (const FieldRun& r : PLAYER_RUNS) {
+    if (stored_as_in_memory(r)) {
+      std::memcpy(base + r.offset, in + r.offset, run_bytes(r));
+      continue;
+    }
     for (int32_t k = 0; k < r.count; ++k) {
       int32_t at = r.offset + k * r.width;
       uint32_t v = 0;
